The session manager lets its owner choose the queue on which completions run, yet our tests never set one, so a manager that ignored the setting would still pass. The failure cases also do not say on which thread their completions arrive. Please cover both. With a completion queue set, a successful data task and a download whose file cannot be moved should complete off the main thread, while completion notifications stay on it. With the queue cleared, completions should return to the main thread. Callers touch UI state from these callbacks, so the thread matters.

The manager's header promises that completion callbacks run on completionQueue, or on the main queue when there is none, and that the completion notification goes to the main queue regardless. The tests build their raw-body managers through plainManager, which only installs the plain HTTP response serializer and never chooses a queue. That leaves half of the promise untested: if the manager dropped the value given to setCompletionQueue and always used the main queue, nothing here would fail.

The failure paths have a smaller gap. For the 404 task the present checks look at the error's domain and code, and for the unmovable download they look at the Cocoa domain and the missing object. Each of these results is a Completion, which already records onMain, but the checks at these two places do not read it. A failure probably takes a different branch inside the manager than a success does, so it deserves its own statement about the thread.

I give plainManager an optional queue argument that defaults to null. Existing calls keep compiling and get the same manager as before, because the setter is called only when a queue is passed. Calling setCompletionQueue directly in the new case would also work, but the helper is where these tests decide how a manager starts out, and a later test may well want the same option. The queue is then in place before any task is created, so I do not have to consider when the manager reads the property.

For the queue itself I use NLURLSessionManager::processingQueue(). It is a process-wide concurrent queue that is not the main queue, and it needs no creation call that this file does not use yet. Serialization runs there too, but because the queue is concurrent, a completion handed to it does not have to wait for other work to finish. A queue of the test's own would let me check identity by label, but the property that matters to callers is whether they are on the main thread, and onMain answers that directly.

The new case runs two tasks on that manager. The first loads a route whose body is "queued". With the processing queue set, its completion must have onMain false, no error and exactly that text. If the manager ignored the setting, the body would still be "queued" but onMain would be true, and the check would fail. The second downloads 100000 bytes to a path whose parent folders do not exist, so the move fails. It must also have onMain false, with an error in NSCocoaErrorDomain. Checking the error as well ensures that the case really exercised the failure path.

After that I set the queue back to null on the same manager and load the text route once more. That completion must have onMain true, which pins the fallback after a queue has been in use and not just on a fresh manager. I clear the queue only after both earlier completions have been waited for, so no running task can see the change halfway and make the result depend on timing.

The notifications need a separate check, because moving them to the completion queue together with the callback would be an easy mistake. Completions remembers any completion notification delivered off the main thread, and that flag stays set. A single check that notifiedOffMain() is false at the end therefore covers all three tasks. The wait helper returns only once both the callback and the notification of a task have been recorded, so the flag is settled by then.

In the existing failure cases I only add checks. The transport failure and the 404 must both have onMain true with no queue set, and so must the download that cannot be moved, in both of its passes. That last check is useful next to the move-failure notification, which the header says is posted on the delegate queue: the completion of the same task must not inherit that thread. The comment at the top of the file lists what the tests cover, so it should mention the completion queue too.

@@ -1,6 +1,7 @@
 // The URL-session manager on the wire: data, upload and download tasks with
 // their progress, completions and completion notifications; a download that
-// cannot be moved; resume and suspend announcements; task lists asked from a
+// cannot be moved; the queue completions run on, set or left to the main one;
+// resume and suspend announcements; task lists asked from a
 // callback; server trust through the policy; invalidation.
 #include <doctest/doctest.h>
 
@@ -30,9 +31,11 @@
 
 // The manager otherwise parses JSON (the failure test relies on that default), so tests that
 // compare raw body bytes start from a manager whose response serializer is the plain HTTP one.
-Manager plainManager() {
+// A completion queue, when given, is set before the manager makes any task.
+Manager plainManager(dispatch_queue_t completionQueue = nullptr) {
     auto manager = NLURLSessionManager::initWithSessionConfiguration();
     manager->setResponseSerializer(NLHTTPResponseSerializer::serializer());
+    if (completionQueue) manager->setCompletionQueue(completionQueue);
     return manager;
 }
 
@@ -275,6 +278,9 @@
 
     auto validation = completions.wait("missing", missing);
     REQUIRE(validation.error);
+    // With no completion queue set, failures too are handed over on the main thread.
+    CHECK(transport.onMain);
+    CHECK(validation.onMain);
     // The 404 fails in the serializer's validation, with its own domain and the
     // bad-server-response code, though the transport itself succeeded.
     CHECK(validation.error->domain() == NLURLResponseSerializationErrorDomain);
@@ -323,6 +329,7 @@
         // The move error, in the Cocoa domain, is what fails the task.
         CHECK(done.error->domain() == NSCocoaErrorDomain);
         CHECK_FALSE(done.object);  // no URL of a file that is not there
+        CHECK(done.onMain);  // unlike the move error's own notification
         Value info = completions.userInfo(task);
         CHECK(info[NLNetworkingTaskDidCompleteErrorKey].object() == done.error);
         CHECK_FALSE(info[NLNetworkingTaskDidCompleteAssetPathKey]);
@@ -330,6 +337,45 @@
         CHECK_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(nowhere));
         manager->invalidateSessionCancelingTasks(true);
     }
+}
+
+TEST_CASE("a completion queue takes completions off the main thread while their notifications stay on it") {
+    testsupport::TempHome home;
+    LoopbackHttpServer server;
+    server.route("GET", "/text", Reply::text("queued"));
+    server.route("GET", "/file", testsupport::serveBytes(pattern(100000)));
+    // The parent folders do not exist, so the download fails when its file is moved.
+    const std::string nowhere = home.path() + "/no/such/folder/file.bin";
+    // Any queue but the main one would do; the shared processing queue is at hand.
+    auto manager = plainManager(NLURLSessionManager::processingQueue());
+    Completions completions;
+    auto loaded = manager->dataTaskWithRequest(NSURLRequest::requestWithURL(server.url("/text")),
+                                               completions.handler("loaded"));
+    auto unmoved = manager->downloadTaskWithRequest(
+        NSURLRequest::requestWithURL(server.url("/file")), nullptr,
+        [&](auto&&...) { return NSURL::fileURLWithPath(nowhere); }, completions.handler("unmoved"));
+    loaded->resume();
+    unmoved->resume();
+
+    auto success = completions.wait("loaded", loaded);
+    CHECK_FALSE(success.onMain);
+    CHECK_FALSE(success.error);
+    REQUIRE(success.object.data());
+    CHECK(text(*success.object.data()) == "queued");
+    auto failure = completions.wait("unmoved", unmoved);
+    CHECK_FALSE(failure.onMain);
+    REQUIRE(failure.error);
+    CHECK(failure.error->domain() == NSCocoaErrorDomain);
+
+    // Both tasks are done, so clearing the queue affects only the next one.
+    manager->setCompletionQueue(nullptr);
+    auto back = manager->dataTaskWithRequest(NSURLRequest::requestWithURL(server.url("/text")),
+                                             completions.handler("back"));
+    back->resume();
+    CHECK(completions.wait("back", back).onMain);
+    // The completion queue never carried a notification of the three tasks.
+    CHECK_FALSE(completions.notifiedOffMain());
+    manager->invalidateSessionCancelingTasks(true);
 }
 
 TEST_CASE("resume and suspend are announced on real state changes, by the task's own manager only") {
